The rubber-band benchmark of the image view does not measure a steady step. The selection frame gets one pixel wider on each iteration and is never brought back, so a long run pushes it past the page, and a repeated run starts wherever the last one stopped. The first step also has no frame to erase, which leaves a stray frame in the page bitmap. Each run should start from the same frame, keep it on the page for any number of iterations, and have every timed step erase a frame that is really there, so that results can be compared.

BM_ImageRubberBandStep is meant to time what one mouse move of the selection tool costs: erase the frame, move it, draw it again. Its loop calls DrawToolFeedback, adds 1 to the tracker's right edge and calls DrawToolFeedback again. The feedback is drawn with R2_NOTXORPEN, so the same call draws a frame when none is there and removes it when one is. Two things go wrong with that: where the frame ends up, and what the first call of a run really does.

The position problem comes from the unbounded increment. The rig sets the tracker to CRect(100, 100, 400, 300) once, when the static rig is made, and nothing in the benchmark sets it back. The view is 900 pixels wide, and the page is 2480 pixels wide, which at the view's default zoom of 33 % is about 818 pixels. From a right edge of 400, 600 iterations bring it to 1000, beyond both. From there the top and bottom sides are probably clipped and the right side is not drawn at all, so the step does different work from the one it is meant to time.

The benchmark library also makes this depend on the run. It calls the function several times with growing iteration counts to find a suitable one, and again for repetitions. Since the rig is static, each call continues from the right edge that the previous call left. The reported average therefore depends on how many steps came before, not just on the drawing code.

The second problem is the order of drawing. StretchImageToBitmap renders the page afresh before the loop, so there is no frame in the bitmap when the first iteration starts. Its first DrawToolFeedback draws the frame with the right edge at 400 instead of erasing it, and the second draws the frame at 401. The next iteration erases 401 and draws 402, so the frame at 400 is never taken away. This is only one wrong step in a run, but it contradicts the comment in the loop and leaves the bitmap in a state that no real mouse move produces.

I keep the one-pixel move and make it turn around. The right edge travels between the start value of 400 and 600, which stays inside the page at this zoom and inside the 900-pixel view. Resetting the frame to its start every so many steps would also bound it, but then one step in each round would be a jump of 200 pixels. Leaving the frame where it is would be simpler still, but the step would no longer include a move. Going to and fro keeps every step at exactly one pixel.

With the new lines, a right edge of 400 and a direction of 1 give 401, as today. At 600 with direction 1, the next value would be 601, so the direction flips and the edge goes to 599, where the present code goes to 601. On the way back, 400 with direction -1 would give 399, so it flips again and gives 401. After 600 steps from the start the edge is at 600, where the present code has reached 1000. The frame's width stays between 300 and 500 pixels, so its sides still vary a little in length, but within a fixed range.

Each call of the benchmark now puts the tracker back to the shared start rectangle and draws the frame once before the loop. The first timed DrawToolFeedback then erases a frame that exists, and after the loop one more call removes the last one. Both extra calls lie outside the timed loop, so they do not count towards the result. The rig uses the same start rectangle, so the two places cannot drift apart.

Figures measured before and after this change should not be compared directly, especially from long runs. There is no check to add in a benchmark, but two things are worth confirming by hand. The tracker's right edge should lie between 400 and 600 after a run with a large fixed iteration count, and the page bitmap should match a freshly rendered one once the run is over.

@@ -1,5 +1,6 @@
 // The image view's zoom step (a 300-dpi A4 bilevel page stretched into the page bitmap) against one
-// rubber-band step of the selection tool (the frame drawn into that bitmap and taken away again).
+// rubber-band step of the selection tool (the frame in that bitmap taken away and drawn again one pixel
+// further; its right edge goes to and fro, so that it stays on the page however many steps are run).
 
 #include "bench/BenchApplication.h"
 #include "images/ImageOps.h"
@@ -11,6 +12,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The selection frame that every rubber-band run starts with, and how many pixels its right edge moves
+// away before it turns back. The widest frame still lies on the page at 33 % and inside the view.
+const CRect kFrameStart(100, 100, 400, 300);
+constexpr int kFrameTravel = 200;
+
+// Moves the right edge of the frame by one pixel; at either end of the travel `direction` (1 or -1)
+// turns round first.
+void moveFrameEdge(CRect& frame, int& direction)
+{
+    const int next = frame.right + direction;
+    if (next < kFrameStart.right || next > kFrameStart.right + kFrameTravel)
+        direction = -direction;
+    frame.right += direction;
+}
 
 struct ImageViewRig
 {
@@ -37,7 +53,7 @@
         r.view = new CImageView;
         r.view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 700), frame, 0xE900, &context);
         r.view->OnUpdate(nullptr, 0, nullptr);
-        r.view->GetTracker().rect = CRect(100, 100, 400, 300);
+        r.view->GetTracker().rect = kFrameStart;
         return r;
     }();
     return made;
@@ -58,12 +74,20 @@
     ImageViewRig& r = rig();
     r.view->StretchImageToBitmap(r.view->GetPageBitmap(), r.doc->GetCurrentImage(), CRect(0, 0, 2480, 3508),
                                  r.view->GetZoomedPageRect());
+    // The library calls this function several times on the same rig: each run starts from the same frame.
+    CRect& frame = r.view->GetTracker().rect;
+    frame = kFrameStart;
+    int direction = 1;
+    // The page was just rendered without a frame; this one is there for the first step to erase.
+    r.view->DrawToolFeedback();
     for (auto _ : state) {
         // Erase, move, draw: what one mouse move of the selection tool costs.
         r.view->DrawToolFeedback();
-        r.view->GetTracker().rect.right += 1;
+        moveFrameEdge(frame, direction);
         r.view->DrawToolFeedback();
     }
+    // Takes the last frame away, so that the bitmap holds the bare page again.
+    r.view->DrawToolFeedback();
 }
 BENCHMARK(BM_ImageRubberBandStep)->Unit(benchmark::kMillisecond);
 
